The startup and update tests that expect a single message box each repeat the same count check and then index into the recorded boxes. When the count is wrong, the failure says only how many boxes there were, not what they said, and the test stops there, so the connection-failure cases after it do not run. Make these tests state the expected box once and simply. A wrong count should report the title and text of whatever was shown, and the remaining checks should still run. Everything checked today must stay checked.

Four tests in this file make the same move. They assert that `mensagens_.mostradas.size()` is 1 and then read `mensagens_.mostradas[0]` one to three times to check its kind, title or text. The repetition is awkward to read, but the larger cost appears when a test fails. `ASSERT_EQ` on the size prints the two numbers and leaves the test function, and the contents of the recorded boxes, which would usually explain the failure, are never printed.

The early exit matters most in the connection-failure test, where the assertion sits in a body that runs once per case `c`. If one case shows no box, the function returns and the cases after it are not tried at all. The assertion is fatal for a good reason, because reading `mostradas[0]` from an empty vector is undefined behaviour. Simply turning it into an `EXPECT_EQ` would therefore replace a clear failure with a possible crash. The count check and the element access have to be handled together.

I want one helper in the `Inicio` fixture, `CaixaUnica`, that returns the only box shown. With exactly one recorded box it returns a copy of it. Otherwise it records a failure that gives the count, followed by one line per box with its title and text, and it returns an empty `Mensagem`. The fixture is the right place because it owns `mensagens_`, and `Atualizacao` derives from it, so the two update tests get the helper without any further declaration.

The alternative that comes to mind first is a void helper that takes the expected kind, title and text. It does not suit these tests, because their checks differ: one compares the title with `c.titulo` and only requires a non-empty text, one compares the whole text, one looks for the usage line, and one looks for a name within the text without checking the title. Optional parameters for all of that would hide what each test expects. A gtest `ASSERT` also cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE` and returns normally.

Take a case that shows no box at all. Today the output is a size of 0 against 1, and the test ends. With the helper, the output is "expected one message box, got 0", then the checks on the empty message run. In the connection-failure test the kind check fails, because a value-initialised `Mensagem` has `Tipo::Informacao` rather than `Critico`, the text check fails because the text is empty, and the next case still runs. Now take two boxes, with a title and text in each. Today the result is just 2 against 1, whereas with the helper both titles and texts follow the count.

Returning an empty message after a failure cannot turn a broken test green. `ADD_FAILURE` already marks the test as failed, whatever the later checks say. Those extra failures are a little noisy, but each one is consistent with the box being absent. When there is one box, the helper returns `mostradas[0]` unchanged, so each comparison sees the same values as before. The copy is small, since it is an enum and two `QString` objects, and returning by value avoids a reference into a vector that the connection-failure test clears between cases.

One trade-off is that gtest reports the count failure at the helper's line, not at the caller's. I accept that because each test calls it once, or once per case, so the test name identifies the call. The titles and texts go through `toStdString`, because gtest has no readable printer for `QString` that I would rely on, and a string stream joins them into the message. `mensagens_` only records what it is asked to show, so reading it has no effect on the program under test.

No production code is involved, and the helper needs no test of its own, since its normal path is exercised by all four tests. What they must go on pinning is the same as now: one critical box with the right title and some text for each connection failure, one box containing the usage line for an unknown option, one warning with its exact title and text when the launcher is missing, and one warning that names the launcher when it cannot start.

@@ -61,6 +61,17 @@
     // something.
     std::unique_ptr<TdmPrinc> Iniciar() {
         return IniciarDataModule(opcoes_, TSegredosInstalacao{}, FazerDia(2024, 4, 15), mensagens_);
+    }
+
+    // The only box shown so far. With none or several, the failure lists what was shown and an
+    // empty message comes back, so the caller's own checks can still run safely.
+    teste::TMensagensGravadas::Mensagem CaixaUnica() const {
+        if (mensagens_.mostradas.size() == 1u) return mensagens_.mostradas[0];
+        std::ostringstream caixas;
+        for (const auto& m : mensagens_.mostradas)
+            caixas << "\n  " << m.titulo.toStdString() << ": " << m.texto.toStdString();
+        ADD_FAILURE() << "expected one message box, got " << mensagens_.mostradas.size() << caixas.str();
+        return {};
     }
 
     test::BancoTeste banco_;
@@ -143,10 +154,10 @@
         std::filesystem::remove(opcoes_.ini);
         if (!c.ini.empty()) std::ofstream(opcoes_.ini) << c.ini;
         EXPECT_EQ(Iniciar(), nullptr);
-        ASSERT_EQ(mensagens_.mostradas.size(), 1u);
-        EXPECT_EQ(mensagens_.mostradas[0].tipo, TMensagens::Tipo::Critico);
-        EXPECT_EQ(mensagens_.mostradas[0].titulo, c.titulo);
-        EXPECT_FALSE(mensagens_.mostradas[0].texto.isEmpty());
+        const auto caixa = CaixaUnica();
+        EXPECT_EQ(caixa.tipo, TMensagens::Tipo::Critico);
+        EXPECT_EQ(caixa.titulo, c.titulo);
+        EXPECT_FALSE(caixa.texto.isEmpty());
     }
 }
 
@@ -173,8 +184,7 @@
 TEST_F(Inicio, OpcaoDesconhecidaMostraOUsoEEncerra) {
     // An unknown option makes the program return 2 with one box whose text holds the usage line.
     EXPECT_EQ(ExecutarPrograma(*qApp, {u"--senha"_s, u"x"_s}, mensagens_), 2);
-    ASSERT_EQ(mensagens_.mostradas.size(), 1u);
-    EXPECT_TRUE(mensagens_.mostradas[0].texto.contains(u"Uso: sped-efd-gui"_s));
+    EXPECT_TRUE(CaixaUnica().texto.contains(u"Uso: sped-efd-gui"_s));
 }
 
 // Each update test needs a started data module, so it is built here; a failing start stops the
@@ -214,10 +224,10 @@
     nexo::teste::ServidorHttpTeste servico([](const auto&) { return Resposta("\"9.9.9\""); });
     // The launcher is checked before the service, so with no launcher no request is made at all.
     EXPECT_EQ(VerificarAtualizacao(*dm_, servico.Endereco(), opcoes_, mensagens_), TDestinoInicio::SemLauncher);
-    ASSERT_EQ(mensagens_.mostradas.size(), 1u);
-    EXPECT_EQ(mensagens_.mostradas[0].tipo, TMensagens::Tipo::Aviso);
-    EXPECT_EQ(mensagens_.mostradas[0].titulo, u"TALVENO"_s);
-    EXPECT_EQ(mensagens_.mostradas[0].texto, u"Não foi possível encontrar o CorvataLauncher"_s);
+    const auto caixa = CaixaUnica();
+    EXPECT_EQ(caixa.tipo, TMensagens::Tipo::Aviso);
+    EXPECT_EQ(caixa.titulo, u"TALVENO"_s);
+    EXPECT_EQ(caixa.texto, u"Não foi possível encontrar o CorvataLauncher"_s);
     EXPECT_TRUE(servico.Requisicoes().empty());
 }
 
@@ -261,9 +271,9 @@
     ::chmod((opcoes_.pastaPrograma / "CorvataLauncher.exe").c_str(), 0644);
     nexo::teste::ServidorHttpTeste servico([](const auto&) { return Resposta("\"2.0.0\""); });
     EXPECT_EQ(VerificarAtualizacao(*dm_, servico.Endereco(), opcoes_, mensagens_), TDestinoInicio::AbrirJanela);
-    ASSERT_EQ(mensagens_.mostradas.size(), 1u);
-    EXPECT_EQ(mensagens_.mostradas[0].tipo, TMensagens::Tipo::Aviso);
-    EXPECT_TRUE(mensagens_.mostradas[0].texto.contains(u"CorvataLauncher"_s));
+    const auto caixa = CaixaUnica();
+    EXPECT_EQ(caixa.tipo, TMensagens::Tipo::Aviso);
+    EXPECT_TRUE(caixa.texto.contains(u"CorvataLauncher"_s));
 }
 
 TEST_F(Atualizacao, ServicoInacessivelFicaNoLogESegueParaAJanela) {
